When one of the tests against the real clangd or pyright fails, the output says only which check failed. It shows nothing of what the server reported, published or answered, so a broken installation, a slow start and a wrong reply look alike. A failing test should also print the session as the client saw it, in order and with times, while a passing test stays quiet. An error reply to the document symbol request should fail the clangd test at once with that error, instead of after the whole wait.

These tests depend on programs that the repository does not control, so a failure can come from the client, from the installed server or from plain slowness. At the moment the output barely separates these. If pyright neither becomes ready nor fails, the wait on `client.isReady() || !failed.isEmpty()` gives up after 60000 ms and prints that expression, which says nothing about what the server was doing in that minute.

The information does exist while the test runs. `LspClient` emits `readyChanged`, `diagnosticsPublished`, `serverMessage` and `failed`, and the test is simply not recording most of it. In the two places where the clients are created, I see a spy on `failed` in both tests and one on `diagnosticsPublished` in the clangd test. `serverMessage`, which is probably the most telling signal when a server is unhappy, has no spy next to either client.

The symbol search in the pyright test has the same gap in another form. Its callback leaves the error parameter unnamed, so an error reply presumably ends up looking like an empty result. If the server answers every attempt with an error, `found` stays empty throughout. The test then reports a missing symbol, although the truth is that no search ever succeeded.

The document symbol request in the clangd test has a different problem. Its `QVERIFY2` sits inside the callback, and a failed `QVERIFY2` returns from the lambda alone. So `answered` stays false, and the wait below it runs on to its 30000 ms limit and then fails as well. One error reply therefore costs half a minute and gives two failures, of which the second is only a consequence of the first.

I want one small recorder that both tests share. `ServerLog` connects to the four signals, keeps a line of text for each event with the milliseconds since its creation, and prints the lines from its destructor if `QTest::currentTestFailed()` is true. The destructor is the right place because the QtTest macros leave the test function with a plain return. Whichever check fails, the recorder goes out of scope and prints, so no single check needs a longer message of its own.

The alternative would be to give every wait its own message built from spies. That would repeat the same formatting at every check and would still miss the plain `QCOMPARE` lines, which accept no message. Printing each event as it arrives would also be simpler, but then every passing run would carry the servers' chatter, and I want output only when somebody has a reason to read it.

Lifetime needs care. The recorder is declared before the client, so it is destroyed after it. Anything the client emits while it shuts down still reaches a living object, and a callback that runs late can still write to the recorder. Each connection also names the recorder as its context object. `watch` is called right after the client is constructed and thus before `start`, so an early signal is recorded too.

For the document symbol reply I store the error next to the result and always set `answered`. The check on the error moves to just after the wait and prints the same JSON text as before. Take an error reply such as `{"code":-32601,"message":"no"}`. Under the present lines it fails inside the callback, and the wait then fails again at 30000 ms. Under the new lines the wait ends as soon as the reply is handled, and the test fails once, with that object as its message.

`symbols`, `symbolsError` and `answered` are locals declared after the client, so a reply delivered during the client's destruction would reach them too late. That is already so for the two that exist today. `LspClient` has a default request timeout of 15000 ms, half of the 30000 ms wait, so a request should be answered or timed out before the test gives up. I therefore leave that arrangement alone.

In the symbol search the behaviour stays as it is: an error still leads to another attempt, and the filter by exact name does not change. The only difference is that each reply is recorded first. With the same error as above, the present code leaves no trace of it, whereas the new code keeps a line that reads `workspace/symbol error` followed by the object. An empty answer from a server that is still scanning appears as `workspace/symbol answered [[]]`, so the two cases can be told apart at a glance.

The outer brackets there come from `compact`. `QJsonDocument` takes an array or an object but not any `QJsonValue`, and a reply may well be null. Wrapping the value in an array of one element handles every kind of value in one expression, and the extra pair of brackets does no harm in a diagnostic text.

Publications get one line with the count and the URI, and then one line per diagnostic with its range, severity and message. The error that the clangd test looks for should appear as `6:12-6:27 severity 1:` plus clangd's wording, because the identifier has 15 characters and the end column is exclusive. If a later clangd reports another range or severity, the recorded line shows all the numbers together, while a `QCOMPARE` stops at the first one that differs.

A real server can be talkative, so the recorder needs bounds. It keeps the latest 200 lines and cuts each text to 2000 characters. When the 201st entry arrives, the oldest one goes and a counter rises, and the printed log then begins with a line saying that 1 earlier line is gone. I keep the end and not the beginning because the events just before a failure usually explain it. Each entry is printed through its own `qInfo` call, so no single message becomes huge.

No expectation is relaxed by this, and the error check keeps both its condition and its text. I see no sensible automated test for the recorder itself, since it prints only inside a failing test. What I would check by hand is a run with a deliberately wrong expectation, which should print the session after the failure, and a normal run, which should print nothing new. The program path is recorded as well, because clangd is probably looked up on the machine and several versions may be installed.

@@ -3,13 +3,15 @@
  * symbol requests. Each test writes a small project to a temporary directory, starts the server on
  * it, waits until the client is ready or has failed, then sends requests and passes the raw
  * replies to the LspManager parsers. Replies arrive through the event loop, so the tests wait in
- * the QTRY macros, with long limits because real servers can be slow to start.
+ * the QTRY macros, with long limits because real servers can be slow to start. A test that fails
+ * also prints what its server reported and answered up to then.
  */
 #include "lsp/LspClient.h"
 #include "lsp/LspManager.h"
 #include "workspace/WorkspaceService.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -18,6 +20,86 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+namespace {
+
+// The session with one server as the client saw it, printed only if the test fails. Declare it
+// before the client: it then outlives the client, whose callbacks may write to it.
+class ServerLog : public QObject
+{
+public:
+    ServerLog() { m_clock.start(); }
+
+    // A failed check returns from the test function, so this runs after each kind of failure.
+    ~ServerLog() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_dropped > 0)
+            qInfo("(earlier lines dropped: %d)", m_dropped);
+        for (const QString &line : m_lines)
+            qInfo("%s", qPrintable(line));
+    }
+
+    // Call this before start(), so that an early signal is not missed.
+    void watch(const LspClient &client, const QString &program)
+    {
+        note(QStringLiteral("program ") + program);
+        connect(&client, &LspClient::readyChanged, this, [this](bool ready) {
+            note(ready ? QStringLiteral("ready") : QStringLiteral("not ready"));
+        });
+        connect(&client, &LspClient::failed, this,
+                [this](const QString &reason) { note(QStringLiteral("failed: ") + reason); });
+        connect(&client, &LspClient::serverMessage, this, [this](const QString &level, const QString &text) {
+            note(QStringLiteral("server ") + level + QStringLiteral(": ") + text);
+        });
+        connect(&client, &LspClient::diagnosticsPublished, this,
+                [this](const QString &uri, const QList<LspDiagnostic> &diagnostics) {
+                    note(QStringLiteral("published %1 diagnostics for ").arg(diagnostics.size()) + uri);
+                    for (const LspDiagnostic &d : diagnostics)
+                        note(QStringLiteral("%1:%2-%3:%4 severity %5: ")
+                                 .arg(d.line)
+                                 .arg(d.column)
+                                 .arg(d.endLine)
+                                 .arg(d.endColumn)
+                                 .arg(d.severity)
+                             + d.message);
+                });
+    }
+
+    void noteReply(const QString &method, const QJsonValue &result, const QJsonObject &error)
+    {
+        if (error.isEmpty())
+            note(method + QStringLiteral(" answered ") + compact(result));
+        else
+            note(method + QStringLiteral(" error ") + compact(error));
+    }
+
+private:
+    // A server may be talkative: the latest lines are kept, and long ones are cut.
+    static constexpr int MaxLines = 200;
+    static constexpr int MaxTextLength = 2000;
+
+    void note(const QString &text)
+    {
+        if (m_lines.size() == MaxLines) {
+            m_lines.removeFirst();
+            ++m_dropped;
+        }
+        m_lines.append(QStringLiteral("[%1 ms] ").arg(m_clock.elapsed()) + text.trimmed().left(MaxTextLength));
+    }
+    // The array around the value lets a document hold any kind of value, null included.
+    static QString compact(const QJsonValue &value)
+    {
+        return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    }
+
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+    int m_dropped = 0;
+};
+
+} // namespace
 
 // The client against the real servers. A missing server fails: ./dev.sh installs both.
 class TestLspPeers : public QObject
@@ -65,7 +147,9 @@
     QVERIFY(writeFile(file, source));
     const QString uri = QUrl::fromLocalFile(file).toString();
 
+    ServerLog serverLog;
     LspClient client(QStringLiteral("clangd"));
+    serverLog.watch(client, program);
     // Both spies are attached before start(), so an early signal is not missed.
     QSignalSpy published(&client, &LspClient::diagnosticsPublished);
     QSignalSpy failed(&client, &LspClient::failed);
@@ -98,15 +182,18 @@
     QCOMPARE(d.endColumn, 12 + int(qstrlen("undeclaredThing")));
 
     QJsonValue symbols;
+    QJsonObject symbolsError;
     bool answered = false;
-    // The check inside returns from the lambda alone. After an error answered stays false, and the
-    // wait below fails as well.
+    // A check inside would return from the lambda alone, so the error is kept and checked after the
+    // wait, which an error reply ends as well.
     client.documentSymbol(uri, [&](const QJsonValue &result, const QJsonObject &error) {
-        QVERIFY2(error.isEmpty(), QJsonDocument(error).toJson().constData());
+        serverLog.noteReply(QStringLiteral("textDocument/documentSymbol"), result, error);
         symbols = result;
+        symbolsError = error;
         answered = true;
     });
     QTRY_VERIFY_WITH_TIMEOUT(answered, 30000);
+    QVERIFY2(symbolsError.isEmpty(), QJsonDocument(symbolsError).toJson().constData());
     const QList<LspDocumentSymbol> tree = LspManager::parseDocumentSymbolsResult(symbols);
     QCOMPARE(tree.size(), 2);
     QCOMPARE(tree.at(0).name, QStringLiteral("Point"));
@@ -140,7 +227,9 @@
     // the server.
     LspManager manager(&workspace);
 
+    ServerLog serverLog;
     LspClient client(QStringLiteral("pyright"));
+    serverLog.watch(client, program);
     QSignalSpy failed(&client, &LspClient::failed);
     QVERIFY(client.start(program, {QStringLiteral("--stdio")}, root, rootUri(root)));
     QTRY_VERIFY_WITH_TIMEOUT(client.isReady() || !failed.isEmpty(), 60000);
@@ -154,8 +243,9 @@
     for (int attempt = 0; attempt < 40 && found.isEmpty(); ++attempt) {
         bool answered = false;
         // The query is a mere prefix and may match other symbols, so the results are filtered by
-        // exact name. An error reply is ignored and leads to another attempt.
-        client.workspaceSymbol(QStringLiteral("ad"), [&](const QJsonValue &result, const QJsonObject &) {
+        // exact name. An error reply is only recorded and leads to another attempt.
+        client.workspaceSymbol(QStringLiteral("ad"), [&](const QJsonValue &result, const QJsonObject &error) {
+            serverLog.noteReply(QStringLiteral("workspace/symbol"), result, error);
             for (const LspWorkspaceSymbol &s : manager.parseWorkspaceSymbolsResult(result))
                 if (s.name == QLatin1String("add"))
                     found.append(s);
